The small value copies in the device-control code are written out by hand over and over. The callback word, the record's address, the record copy and the 16- and 32-bit buffer helpers each repeat the same local variable and memcpy, and the two output writers also repeat the same null test, explained at only one of them. A reader has to compare near-identical bodies to see that only the width differs. Please express reading and writing once each, and have the existing helpers and the connect check use that. Signatures, results and the order of checks must stay as they are.

The request's buffers and the router's record are accessed by copying bytes, because a buffer may lie at any alignment and because callbacks of different pointer types have to be compared as plain numbers. That technique is right, but it is spelled out eight times. WordAt copies eight bytes from a base and an offset, DecideConnect copies the record's address out of the input, IsRouterCallRecordValid copies the whole record, and the five exported helpers each have their own memcpy.

Six of these eight copies are reads, and they differ only in the type of the result and in whether there is an offset. WordAt and OsReadInput16 are the clearest pair: both cast the base to const uint8_t*, add the offset, copy sizeof the local variable and return it. OsReadInput32 is the same operation at offset 0. The two writers are even closer to each other, because only the type of the value parameter differs.

The repetition has already made the comments uneven. OsWriteOutput16 explains why it tests request.output for null, while OsWriteOutput32 makes the same test without a word. The explanation names only the connect answer, yet CHcModuleDriver also calls OsWriteOutput32 for the reserved code, whose output is probably not tested for null beforehand either. With one writer there is one place for that reason, and it can name both answers.

I turn WordAt into a template, ReadAt, which takes the result type as its template argument and keeps the base and offset parameters. Next to it goes a second template, WriteOutput, which takes the request and a value and deduces the width from the value. Both stay in the unnamed namespace. The exported functions keep their names and signatures and become one-statement wrappers, because CHcModuleDriver calls them from a header and must compile unchanged.

One alternative is to widen everything through the existing WordAt and truncate the result. That would be wrong, since it reads eight bytes where the caller only guarantees two or four. Another is to replace the exported helpers with templates in the header, but that changes what other files include for no gain. Keeping WordAt as a thin name over ReadAt<uint64_t> is possible too, but it would leave two names for one operation. I therefore write the type out at its three uses in IsRouterCallRecordValid.

The null handling deserves care, because reading and writing treat it differently. Writing to a null output does nothing, and that test moves into WriteOutput. Reading a null output yields 0, and that rule belongs to OsReadOutput32 alone, so it stays there as a conditional expression. ReadAt itself tests nothing, exactly like WordAt, and its comment says that the address and the length are the caller's responsibility. The existing remarks above OsReadInput16 and OsReadInput32 about what the caller must know therefore stay true.

In IsRouterCallRecordValid the order of operations has to survive. The record is still copied once, after the two MmIsAddressValid probes, and everything after that works on the copy. The local variable checked can now be const, which states in code what the comment above it says: what is checked is what is used. The context test still calls MmIsAddressValid before anything reads through checked.context, because the || operator evaluates its left side first. The comment there mentions WordAt by name, so it has to mention ReadAt instead.

Take a bind request whose input is an OvmAddr. The port lies at offset 6, and I assume the bytes there are 0x34 and 0x12 on a little-endian machine. Today OsReadInput16 copies two bytes from input + 6 into a uint16_t and returns 0x1234. With ReadAt<uint16_t>(request.input, offset) the copy has the same source address and the same size of two, so the result is again 0x1234.

For the output side, take a four-byte buffer filled with 0xFF and a call of OsWriteOutput16 with 0. Today the first two bytes become 0 and the last two stay 0xFF. In the new form T is deduced as uint16_t from the wrapper's parameter, so sizeof value is still 2 and the buffer ends up the same. If request.output is null, both writers return without touching memory, and OsReadOutput32 answers 0, before and after.

Nothing here should change a result, so the present tests have to pass as they are, including those that call IsRouterCallRecordValid directly. The points worth pinning down are the ones a template could quietly get wrong: that the 16-bit writer leaves the third byte alone, that a read at an odd address gives the right value, and that a null output is ignored on writing and reads as 0. A record whose serviceQuery is null must also still be refused, since that comparison now goes through ReadAt<uint64_t>.

@@ -23,13 +23,23 @@
 static_assert((kLastCallback - kFirstCallback) / 8 + 1 == 13, "thirteen callback words");
 static_assert(sizeof(OvmRouterCallbacks) == 120, "the record as the router lays it out");
 
-// Copies the eight bytes out, so a callback of whatever pointer type can be compared as a plain
-// number.
-uint64_t WordAt(const void* base, size_t offset)
+// Copies a value out of memory of any alignment. Read as uint64_t, a callback of whatever pointer
+// type can be compared as a plain number. The address and the length are the caller's to check.
+template <class T>
+T ReadAt(const void* base, size_t offset)
 {
-    uint64_t word;
-    std::memcpy(&word, static_cast<const uint8_t*>(base) + offset, sizeof word);
-    return word;
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof value);
+    return value;
+}
+
+// Writes as many bytes as the value's type has. The null test is needed for the connect and
+// reserved answers, whose output has not been through GoWithOutput and may be unmapped.
+template <class T>
+void WriteOutput(const DriverIoctlRequest& request, T value)
+{
+    if (request.output != nullptr)
+        std::memcpy(request.output, &value, sizeof value);
 }
 
 // Null passes as an absent callback, and last is the image's final byte. With base 0x1000 and size
@@ -56,8 +66,7 @@
     if (request.inputLength != sizeof(void*))
         return Refuse(STATUS_INVALID_PARAMETER);
     // The input holds the address of the record, not the record itself.
-    OvmRouterCallbacks* record = nullptr;
-    std::memcpy(&record, request.input, sizeof record);
+    OvmRouterCallbacks* record = ReadAt<OvmRouterCallbacks*>(request.input, 0);
     OsIoctlDecision decision = Go(OsIoctlStep::Connect);
     if (!IsRouterCallRecordValid(record, &decision.record))
         return Refuse(STATUS_INVALID_PARAMETER);
@@ -89,8 +98,7 @@
         !MmIsAddressValid(const_cast<uint8_t*>(bytes + kLastCallback)))
         return false;
     // From here on the router's memory is read no more: what is checked is what is used.
-    OvmRouterCallbacks checked;
-    std::memcpy(&checked, record, sizeof checked);
+    const OvmRouterCallbacks checked = ReadAt<OvmRouterCallbacks>(record, 0);
 
     uint64_t base = 0;
     uint32_t size = 0;
@@ -98,13 +106,13 @@
         return false;
     uint64_t last = base + size - 1;
     for (size_t offset = kFirstCallback; offset <= kLastCallback; offset += 8)
-        if (!InsideImage(WordAt(&checked, offset), base, last))
+        if (!InsideImage(ReadAt<uint64_t>(&checked, offset), base, last))
             return false;
     // The loop lets null through, but this one callback is mandatory.
-    if (WordAt(&checked, kServiceQuery) == 0)
+    if (ReadAt<uint64_t>(&checked, kServiceQuery) == 0)
         return false;
-    // The address test has to come first, because WordAt reads through the context pointer.
-    if (!MmIsAddressValid(checked.context) || !InsideImage(WordAt(checked.context, 0), base, last))
+    // The address test has to come first, because ReadAt reads through the context pointer.
+    if (!MmIsAddressValid(checked.context) || !InsideImage(ReadAt<uint64_t>(checked.context, 0), base, last))
         return false;
     *copy = checked;
     return true;
@@ -149,40 +157,29 @@
 
 void OsWriteOutput16(const DriverIoctlRequest& request, uint16_t value)
 {
-    // Needed for the connect answer, whose output has not been through GoWithOutput and may be
-    // unmapped.
-    if (request.output != nullptr)
-        std::memcpy(request.output, &value, sizeof value);
+    WriteOutput(request, value);
 }
 
 void OsWriteOutput32(const DriverIoctlRequest& request, uint32_t value)
 {
-    if (request.output != nullptr)
-        std::memcpy(request.output, &value, sizeof value);
+    WriteOutput(request, value);
 }
 
 uint32_t OsReadOutput32(const DriverIoctlRequest& request)
 {
-    uint32_t value = 0;
     // An unmapped output reads as 0.
-    if (request.output != nullptr)
-        std::memcpy(&value, request.output, sizeof value);
-    return value;
+    return request.output == nullptr ? 0u : ReadAt<uint32_t>(request.output, 0);
 }
 
 // The offset is not compared with the input length. The caller must know that two bytes lie there,
 // as a bind with port does once DecideBind has matched the length to OvmAddr.
 uint16_t OsReadInput16(const DriverIoctlRequest& request, uint32_t offset)
 {
-    uint16_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(request.input) + offset, sizeof value);
-    return value;
+    return ReadAt<uint16_t>(request.input, offset);
 }
 
 // Needs at least four input bytes; the version request is held to exactly four by OsDecideIoctl.
 uint32_t OsReadInput32(const DriverIoctlRequest& request)
 {
-    uint32_t value;
-    std::memcpy(&value, request.input, sizeof value);
-    return value;
+    return ReadAt<uint32_t>(request.input, 0);
 }
